The SoundFont tests leave several documented playing rules unchecked. They do not cover selecting a preset with an index outside the font, a note-on at velocity 0, a release on one MIDI channel while another holds the same key, the output gain, or how many frames a render writes. The peak check also reads a buffer that was never initialised, so a render that wrote nothing could pass as silence. Please cover these rules, along with a negative index in the name lookup and soundFontOpen staying silent on unreadable files, so that regressions in playback show up here.

The header for the SoundFont wrapper makes a number of promises about playing. An out-of-range preset index is ignored, a note-on at velocity 0 releases the key, a render writes its frames over the buffer without mixing, and soundFontOpen logs nothing. A player node depends on these, because MIDI input and saved patches can probably deliver any of those values. These tests are the natural place to pin the rules down, and no production code has to change for that.

The weakest spot is renderPeaks. It declares float buffer[2 * 64] without an initialiser and passes it straight to soundFontRender, then takes the maximum over whatever the buffer holds. If soundFontRender returned without writing, the peaks would come from stack garbage. That garbage may well be zero, and a check for exact silence would then pass although nothing was rendered.

I fix this by filling the buffer with a known value before each block. The value is 7.0f, named kUntouched, because the tiny font's sine peaks at 26000 out of 32767 and one or two such voices at 0 dB stay well below 7. Zero would be the wrong choice, since it is exactly what an untouched buffer must not look like. Filling once before the loop would also be too weak, because the second block would then start from the output of the first.

Take a silent handle and one block as an example. If the render wrote nothing, the present lines give an undefined peak that may be 0.0f, while the new lines give 7.0f and the comparison with 0.0f fails. If the render mixed into the buffer instead of overwriting it, the new lines would again give 7.0f. With a correct render both versions give 0.0f, so the existing expectations keep their meaning.

The frame count deserves a check of its own, since renderPeaks always asks for 64 frames and has a buffer of exactly that size. I render 16 frames into a buffer with room for 64. Indices 0 to 31 must hold rendered samples, and indices 32 to 127 must still hold 7.0f. For the written part I compare the absolute value with half of kUntouched, because 7 plus a small negative sample would slip under a plain comparison with 7. A note is sounding at the time, so the case exercises the path that renders a voice as well as the clearing of the buffer.

For presets, the name lookup already checks index 3, which has no name, and index 4, which lies past the end. A negative index is out of range as well, and the header promises null for it, so I add -1 next to the other two. The comment above those checks speaks of an index past the end, so it has to mention the other side of the range too.

Selecting a preset has the same two bounds but a different contract: the call is ignored, and the channel keeps what it had. I select a valid preset, then try -1 and soundFontPresetCount(sf), then play key 60. If either bad index were stored on the channel, the note would probably find no preset and stay silent, so a peak above 0.05f shows that the earlier choice survived. The fixture's presets all play one instrument, which means the test can prove that a playable preset remains but cannot tell one preset from another. I accept that limit, because telling them apart would need a different font builder.

I run that check for every preset of the font, which also shows that the unnamed last one can be played. Between rounds I release all notes, render 100 blocks and require silence. Without that step a voice left over from the previous preset could hide a failure in the next one. The figure of 100 blocks is 6400 frames, about 133 ms at 48 kHz, and the existing note test lets a release die out over the same length.

Releases need care, because a test that merely hears silence could be satisfied by a release that stops too much. I therefore start key 60 on channels 0 and 1 and send the note-off on channel 1 alone. Sound must remain, since channel 0 still holds its key. If the note-off matched by key and disregarded the channel, both voices would end and the peak would fall to 0.0f.

Velocity 0 continues from that state. I add key 67 on channel 0 and send a note-on for key 60 at velocity 0. After the release time the font must still sound, because key 67 is held. Then key 67 gets velocity 0 as well, and the output must reach exactly 0.0f. An implementation that started a silent voice and left the held key alone would fail the final check, and one that released every voice would fail the check before it. The final silence also confirms that the channel 1 note really ended.

For the gain I open the same font twice, at 0 dB and at -20 dB, and play the same note on both. A gain of -20 dB multiplies the amplitude by 0.1, so a loud peak of 0.5 corresponds to a soft peak of 0.05, and the tolerance of 0.02 times the loud peak accepts 0.04 to 0.06. Comparing the two handles is better than asserting an absolute level, which would tie the test to the synthesizer's panning and envelope. I also require the loud peak to exceed 0.05f, because two silent handles would otherwise agree perfectly.

The broken-file case checks that loadSoundFont returns null and prints one line. soundFontOpen has the same null result but is documented to log nothing, and that difference matters to a caller that writes its own message. Inside the loop I capture stderr a second time for each path and expect null and an empty string. The first capture has already been collected by then, so the two do not interfere.

Several cases now open the font directly, and one of them needs another gain. Repeating SoundFontOutput{48000, 0.0f, 64} in each would hide the one value that differs, so the fixture gets openFont, which takes a file and an optional gain in dB. The existing note test goes through it with the default gain and gets the same output settings as before. The sample rate stays at 48000, matching what SetUp puts into sample_rate.

I leave out the voice limit, because the header gives the max_voices setting but does not say which note loses when the limit is reached, so any expectation would be a guess. Loudness at intermediate velocities is left out for the same reason. The remaining supporting work is small: the buffer fill needs the algorithm header, which std::max calls for anyway, and the description at the top of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the SoundFont wrapper on a font from buildTinySf2: loading and preset lookup, building
- * indexed preset name lists, rendering notes into interleaved stereo blocks, and a one-line
+ * indexed preset name lists, rendering notes into interleaved stereo blocks, out-of-range preset
+ * indices, releases by key and channel, the output gain, the frames a render writes, and a one-line
  * failure report. The fixture sets the global sample_rate to 48000 and writes a four-preset font
  * whose last preset has no name. Each test opens the font through loadSoundFont or soundFontOpen
  * and closes it with soundFontClose.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/common/sf2_builder.h"
@@ -20,6 +22,10 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Fills a buffer before a render: far above any sample the tiny font gives, so a value the render
+// left alone or mixed into stands out.
+constexpr float kUntouched = 7.0f;
 
 struct SoundFontTest : testing::Test {
     test::ScratchDir dir;
@@ -30,6 +36,11 @@
         sample_rate = 48000.0f;
         std::vector<uint8_t> sf2 = test::buildTinySf2({"Sine", "Sine Too", "Third", ""});
         test::writeBytes(path, sf2.data(), sf2.size());
+    }
+
+    // Opens `file` at the fixture's sample rate with 64 voices.
+    SoundFont* openFont(const std::string& file, float gain_db = 0.0f) const {
+        return soundFontOpen(file.c_str(), SoundFontOutput{48000, gain_db, 64});
     }
 };
 
@@ -39,6 +50,7 @@
     float buffer[2 * 64];
     float left = 0, right = 0;
     for (int b = 0; b < blocks; ++b) {
+        std::fill_n(buffer, 2 * 64, kUntouched);
         soundFontRender(sf, buffer, 64);
         for (int i = 0; i < 64; ++i) {
             left = std::max(left, std::fabs(buffer[2 * i]));
@@ -56,8 +68,9 @@
     // The unnamed preset still counts, which gives four presets.
     ASSERT_EQ(soundFontPresetCount(sf), 4);
     EXPECT_STREQ(soundFontPresetName(sf, 0), "Sine");
-    // An unnamed preset and an index past the end both give null.
+    // An unnamed preset and an index on either side of the range give null.
     EXPECT_EQ(soundFontPresetName(sf, 3), nullptr);
+    EXPECT_EQ(soundFontPresetName(sf, -1), nullptr);
     EXPECT_EQ(soundFontPresetName(sf, 4), nullptr);
 
     PresetNames lists;
@@ -82,7 +95,7 @@
 }
 
 TEST_F(SoundFontTest, NoteSoundsAndFallsSilentAfterAllNotesOff) {
-    SoundFont* sf = soundFontOpen(path.c_str(), SoundFontOutput{48000, 0.0f, 64});
+    SoundFont* sf = openFont(path);
     ASSERT_NE(sf, nullptr);
     soundFontSetPreset(sf, 0, 1);
     // Nothing sounds before a note is started.
@@ -106,6 +119,79 @@
     renderPeaks(sf, 100);
     // Key 67 is still held, so sound remains after key 60 is released.
     EXPECT_GT(renderPeaks(sf, 4).first, 0.05f);
+    soundFontClose(sf);
+}
+
+TEST_F(SoundFontTest, OutOfRangePresetKeepsTheOneSelected) {
+    SoundFont* sf = openFont(path);
+    ASSERT_NE(sf, nullptr);
+    // Every preset plays the font's one instrument, the unnamed last one included.
+    for (int preset = 0; preset < soundFontPresetCount(sf); ++preset) {
+        SCOPED_TRACE(preset);
+        soundFontSetPreset(sf, 0, preset);
+        // Neither index names a preset, so the channel keeps the one selected above.
+        soundFontSetPreset(sf, 0, -1);
+        soundFontSetPreset(sf, 0, soundFontPresetCount(sf));
+        soundFontNoteOn(sf, 0, 60, 1.0f);
+        EXPECT_GT(renderPeaks(sf, 20).first, 0.05f);
+        // Silence between rounds, so no voice of this preset is heard in the next one.
+        soundFontNotesOffAll(sf);
+        renderPeaks(sf, 100);
+        EXPECT_EQ(renderPeaks(sf, 4).first, 0.0f);
+    }
+    soundFontClose(sf);
+}
+
+TEST_F(SoundFontTest, ReleasesReachOnlyTheirChannelAndKey) {
+    SoundFont* sf = openFont(path);
+    ASSERT_NE(sf, nullptr);
+    soundFontSetPreset(sf, 0, 1);
+    soundFontSetPreset(sf, 1, 2);
+    soundFontNoteOn(sf, 0, 60, 1.0f);
+    soundFontNoteOn(sf, 1, 60, 1.0f);
+    soundFontNoteOff(sf, 1, 60);
+    renderPeaks(sf, 100);
+    // Channel 0 still holds the same key.
+    EXPECT_GT(renderPeaks(sf, 4).first, 0.05f);
+
+    // A note-on at velocity 0 is a note-off: key 60 ends and key 67 goes on.
+    soundFontNoteOn(sf, 0, 67, 1.0f);
+    soundFontNoteOn(sf, 0, 60, 0.0f);
+    renderPeaks(sf, 100);
+    EXPECT_GT(renderPeaks(sf, 4).first, 0.05f);
+    soundFontNoteOn(sf, 0, 67, 0.0f);
+    renderPeaks(sf, 100);
+    EXPECT_EQ(renderPeaks(sf, 4).first, 0.0f);
+    soundFontClose(sf);
+}
+
+TEST_F(SoundFontTest, GainScalesTheOutput) {
+    SoundFont* full = openFont(path);
+    SoundFont* quiet = openFont(path, -20.0f);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    for (SoundFont* sf : {full, quiet}) {
+        soundFontSetPreset(sf, 0, 1);
+        soundFontNoteOn(sf, 0, 60, 1.0f);
+    }
+    float loud = renderPeaks(full, 20).first;
+    EXPECT_GT(loud, 0.05f);
+    // -20 dB is a tenth of the amplitude.
+    EXPECT_NEAR(renderPeaks(quiet, 20).first, 0.1f * loud, 0.02f * loud);
+    soundFontClose(quiet);
+    soundFontClose(full);
+}
+
+TEST_F(SoundFontTest, RenderWritesJustTheFramesAskedFor) {
+    SoundFont* sf = openFont(path);
+    ASSERT_NE(sf, nullptr);
+    soundFontSetPreset(sf, 0, 1);
+    soundFontNoteOn(sf, 0, 60, 1.0f);
+    float buffer[2 * 64];
+    std::fill_n(buffer, 2 * 64, kUntouched);
+    soundFontRender(sf, buffer, 16);
+    for (int i = 0; i < 2 * 16; ++i) EXPECT_LT(std::fabs(buffer[i]), kUntouched / 2) << i;
+    for (int i = 2 * 16; i < 2 * 64; ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
     soundFontClose(sf);
 }
 
@@ -124,6 +210,10 @@
         CaptureStderr();
         EXPECT_EQ(loadSoundFont(p), nullptr);
         EXPECT_EQ(GetCapturedStderr(), "Failed to load SoundFont: " + p + "\n");
+        // Opened directly, the same file fails without a line.
+        CaptureStderr();
+        EXPECT_EQ(openFont(p), nullptr);
+        EXPECT_EQ(GetCapturedStderr(), "");
     }
     CaptureStderr();
     // An empty path fails without writing a line.
